When the on-screen picture test fails, its report is hard to read. Colours come out as plain decimal numbers, and the report does not say in words which part of the window is wrong. Someone looking at a failed run has to convert the numbers and look up the coordinates. A failed colour check should show both colours in the usual #RRGGBB form and name the part of the window it looked at. After the partial update, the test should also check the untouched picture below the first changed area and above the second.

The test reads the screen back as an XImage and compares single pixels. Each comparison is between two uint32_t values, both masked with 0xFFFFFF to drop the alpha byte. The comparison is correct, but the failure report is poor, because GoogleTest prints an unsigned integer in decimal. A colour is only recognisable in hexadecimal, where red, green and blue each have their own two digits.

Take an expected colour of 0xFFE03010 and a screen that still shows black. Under the present lines the mask leaves 0xE03010, so the report gives 14692368 against 0, and nobody reads an orange-red out of that number. With the new lines the same failure reads "#E03010" against "#000000". If red and blue were swapped, the report would show "#1030E0" against "#E03010", and the cause would be plain at once. In decimal, that swap looks like two unrelated numbers.

The second weakness is the location. The four checks after the partial update print their expressions, such as XGetPixel(image, c_w - 60, c_h - 15). That identifies the point, but not what it stands for: the reader has to work out whether it lies inside a changed area or in the part that should have stayed. The two checks after the retry loop are a little better because of the names seenLeft and seenRight, but they do not say that they concern the first picture.

I compare text instead of numbers. A small function turns a colour into "#RRGGBB" after applying the same 0xFFFFFF mask, and a second one reads a point of the image and passes the pixel through the first. Six hexadecimal digits represent the 24 bits exactly, so two strings are equal exactly when the masked numbers are equal. No check becomes looser or stricter through this, and GoogleTest prints strings as they are.

The alternative is to keep the integer comparisons and stream the hexadecimal form into each message. That would leave the decimal numbers in the report and repeat the formatting at every check. A colour type with its own printer would also work, but it needs an equality operator and a stream operator for what one short string already does.

For the checks after the partial update I use a list in which each entry holds a name, a point and the expected colour, and one function goes through it. The price is that GoogleTest now reports the source line inside that function for every failing entry. The message therefore has to carry the identification itself, so it gives the name and the coordinates within the window. I use EXPECT_EQ there, as the present lines do, so one wrong point does not hide the others. Which points fail together is often the best clue in a partial update.

The list also makes it cheap to close a small gap in what is sampled. Today the unchanged picture is only read at the same height as a point inside each changed area: (40, 20) goes with (20, 20), and the point at c_w - 60 shares its row with the one at c_w - 25. An update that painted the right columns over too many rows would pass. I add a point directly below the first area, in the same column as its existing sample, and one directly above the second area. Both must still show the colour of their half, because the test expects the rest of the picture to stay.

The retry loop needs some care. It breaks as soon as both halves show the wanted colours, and the values it compares are the ones checked after it, so the wanted strings are built once before the loop and used in both places. The seen strings start empty where the numbers started at 0. That makes no difference, because the loop runs up to 100 attempts and assigns both strings before it can break, while a failed assertion inside it leaves the test altogether. Formatting a few strings per attempt costs nothing that matters beside the 20 ms delay. The number of attempts and the delay stay as they are.

The buffer for the text has 16 bytes. The result needs eight, counting the terminator, but a compiler that does not follow the mask may assume up to eight hexadecimal digits and warn about truncation, so the spare room is deliberate. The new code needs the standard headers for snprintf and std::string, and the helpers stand after the Xlib includes because two of them take an XImage pointer.

The existing points keep their coordinates and expected colours, and the image is still released after the last check. On a passing run the output does not change, because the names and colour texts only appear when a check fails. The two new points follow from what the partial update promises already, so I expect them to hold with the window code as it stands. Nothing outside this test has to change.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the test framework's names.
@@ -24,6 +26,35 @@
 bool isChild()
 {
     return std::getenv("DISQORA_SCREENSHOT_CHILD") != nullptr;
+}
+
+// A colour as a failed check prints it: "#RRGGBB", without the alpha byte.
+std::string colourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// What the screen shows at a point of the window's content.
+std::string colourAt(XImage* image, int x, int y)
+{
+    return colourText(uint32_t(XGetPixel(image, x, y)));
+}
+
+// A point of the window's content: what a failed check calls it and the colour it must show.
+struct Spot
+{
+    const char* name;
+    int x, y;
+    uint32_t colour;
+};
+
+void expectColours(XImage* image, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots)
+        EXPECT_EQ(colourAt(image, spot.x, spot.y), colourText(spot.colour))
+            << spot.name << ", at (" << spot.x << ", " << spot.y << ") in the window";
 }
 
 } // namespace
@@ -61,7 +92,8 @@
         // The server maps the window asynchronously: present until the screen shows it.
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        uint32_t seenLeft = 0, seenRight = 0;
+        const std::string wantedLeft = colourText(c_left), wantedRight = colourText(c_right);
+        std::string seenLeft, seenRight;
         for (int attempt = 0; attempt < 100; ++attempt)
         {
             SDL_PumpEvents();
@@ -70,15 +102,15 @@
             XImage* image =
                 XGetImage(display, DefaultRootWindow(display), c_x, c_y, c_w, c_h, AllPlanes, ZPixmap);
             ASSERT_NE(image, nullptr);
-            seenLeft = uint32_t(XGetPixel(image, 10, c_h / 2)) & 0xFFFFFF;
-            seenRight = uint32_t(XGetPixel(image, c_w - 10, c_h / 2)) & 0xFFFFFF;
+            seenLeft = colourAt(image, 10, c_h / 2);
+            seenRight = colourAt(image, c_w - 10, c_h / 2);
             XDestroyImage(image);
-            if (seenLeft == (c_left & 0xFFFFFF) && seenRight == (c_right & 0xFFFFFF))
+            if (seenLeft == wantedLeft && seenRight == wantedRight)
                 break;
             SDL_Delay(20);
         }
-        EXPECT_EQ(seenLeft, c_left & 0xFFFFFF);
-        EXPECT_EQ(seenRight, c_right & 0xFFFFFF);
+        EXPECT_EQ(seenLeft, wantedLeft) << "the left half of the first picture";
+        EXPECT_EQ(seenRight, wantedRight) << "the right half of the first picture";
 
         // Two areas change and only they are named: the screen shows both anew and keeps the rest,
         // whichever way the window shows its pixels.
@@ -93,10 +125,14 @@
         XSync(display, False);
         XImage* image = XGetImage(display, DefaultRootWindow(display), c_x, c_y, c_w, c_h, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(uint32_t(XGetPixel(image, 20, 20)) & 0xFFFFFF, changed[0] & 0xFFFFFF);
-        EXPECT_EQ(uint32_t(XGetPixel(image, c_w - 25, c_h - 15)) & 0xFFFFFF, changed[1] & 0xFFFFFF);
-        EXPECT_EQ(uint32_t(XGetPixel(image, 40, 20)) & 0xFFFFFF, c_left & 0xFFFFFF);
-        EXPECT_EQ(uint32_t(XGetPixel(image, c_w - 60, c_h - 15)) & 0xFFFFFF, c_right & 0xFFFFFF);
+        expectColours(image, {
+                                 {"the first changed area", 20, 20, changed[0]},
+                                 {"the second changed area", c_w - 25, c_h - 15, changed[1]},
+                                 {"the left half beside the first area", 40, 20, c_left},
+                                 {"the left half below the first area", 20, 60, c_left},
+                                 {"the right half beside the second area", c_w - 60, c_h - 15, c_right},
+                                 {"the right half above the second area", c_w - 25, 40, c_right},
+                             });
         XDestroyImage(image);
         XCloseDisplay(display);
     }
